FormatDegrees and FormatHoursDms can print 60 in the seconds field. FormatDegrees carries only from 59.9 seconds, so 10.9999 degrees shows 10, 59, 60, and FormatHoursDms never carries at all. FormatHoursMinutes rounds positive times to the nearest minute but truncates negative ones, so -1.9999 hours reads -1:-59 instead of -2:00.

Seconds that would print as 60 should carry into the minutes and on into the degrees or hours, on both sides of zero. Negative HH:MM times should round like positive ones. These texts reach the user as results, so an impossible reading undermines them. The rounding-overflow text, placeholders and sign convention stay as they are.

The three formatters do the same arithmetic: truncate to a whole part, multiply the remainder by 60 and truncate to minutes, then multiply again to get seconds. They differ in what happens next, and that is where the wrong texts come from. FormatDegrees carries at one threshold, FormatHoursDms does not carry, and FormatHoursMinutes carries only upwards.

In FormatDegrees the condition is s + 0.1 >= 60, which means a carry from 59.9 seconds. The text, however, is written with %02.0f, which rounds to the nearest integer. Seconds from 59.5 up to just below 59.9 therefore miss the carry and are still printed as 60. The negative branch has the mirror-image gap, because s - 0.1 <= -60 only catches seconds at or below -59.9.

Take 10.9999 degrees. The whole part is 10, the minutes are 59.994 and truncate to 59, and the seconds come to about 59.64. Adding 0.1 gives 59.74, so no carry happens and the text reads 10 degrees, 59 minutes, 60 seconds. With the threshold at 59.5 the same 59.64 carries: the seconds become 0, the minutes reach 60 and become 0, and the degrees become 11.

FormatHoursDms has a wider version of the same fault. It passes its h, m and s straight to Printf, so any seconds of 59.5 or more print as 60. For 10.9999 hours it gives 10h59'60" today and should give 11h00'00". FormatHourAngle probably takes its text from this function, in which case it gains the same correction without any change of its own.

FormatHoursMinutes shows no seconds, so its carry starts at 30, and that is right for positive values. The condition s >= 30 can never hold for a negative time, because all the parts take the sign of the value. For -1.9999 hours, h is -1, m is -59 and s is about -59.64, and the text is -1:-59 although the time is less than a second from -2:00. Negative times are therefore truncated towards zero while positive ones are rounded.

I could change 0.1 to 0.5 in FormatDegrees, copy its two branches into FormatHoursDms and add a negative branch to FormatHoursMinutes. That would work, but it would leave three copies of a carry that has already drifted apart. I prefer one helper, SplitSexagesimal, which returns the whole part, minutes and seconds after the carry and takes the carry threshold as a parameter. The seconds forms pass 59.5 and the minutes form passes 30, so the one real difference between them is plain at the call.

The threshold of 59.5 has to agree with what printf does. Under the default rounding mode, %02.0f rounds an exact 59.5 to the even neighbour, which is 60, and anything below 59.5 prints as 59 or less. The comparison in the helper is inclusive on the carry side, so exactly 59.5 carries too. I considered rounding the whole value to seconds first and splitting an integer afterwards, but that could change the digits of values near other half seconds. Keeping the present arithmetic and touching only the carry leaves the texts that are already right alone.

For the sign, the helper compares the size of the seconds with the threshold and then steps the minutes by 1 or -1 according to the sign of the value. When the stepped minutes reach 60 or -60, they become 0 and the whole part takes the same step. This replaces the two mirrored branches of FormatDegrees. The convention that minutes and seconds keep their minus sign stays: -33.9 degrees still prints -33, -54, 00.

The overflow text needs care. Today it is returned only when a carry lifts the hour from 23 to 24, while 24 or more hours reached without a carry print as they are. Since the helper hides whether it carried, the caller checks that the resulting whole part is 24 and that hours itself is below 24. Those two facts together mean exactly that a carry took place. So 23.9999 still returns kRoundingOverflowText, 24.0 still prints 24:00, and 25.25 still prints 25:15.

FormatHoursDms has no such overflow text, and I do not want to add one. A value of 23.9999 hours, now printed as 23h59'60", becomes 24h00'00". That is the honest rounding of the number, and the function already prints hours beyond 24 as they are. Wrapping to 00 would be a decision about dates that a formatter for plain values should not make. The size test still runs before the split, so the integer casts stay within range and the placeholders are unaffected.

The main window shows the prayer times through FormatHoursMinutes. For ordinary positive times the carry point is 30 seconds before and after, so what it shows does not change. Only negative times with at least 30 leftover seconds differ there. The opening comment of the source file describes what the formatters share, so it should mention the common split, and the worked example in FormatDegrees should no longer describe a threshold that is gone.

Tests should pin 10.9999 for both seconds forms and -10.9999 for its negative counterpart, since these fall between the old and the new threshold. They need a case just below 59.5 seconds that must not carry, and one where the carry stops at the minutes, such as 10.0166 degrees, whose 59.76 seconds should give 10, 01, 00. For FormatHoursMinutes, -1.9999 should give -2:00 and -0.5 should stay 00:-30. The 23.9999, 24.0 and 25.25 cases belong there as well, because they guard the rewritten overflow condition.

@@ -4,9 +4,9 @@
  * times and reals into report text. Dates enter as day, month and year through JulianDayBase, on
  * which the century, weekday and daylight-saving functions build. IsDstActive finds a rule's
  * switch days with DayOfWeek at 12:00 UT shifted into the zone, and the two zone functions consult
- * it only for a nonzero rule. The angle and clock formatters share one size test before their
- * integer casts and write through Printf, while reals are spelled digit by digit from
- * std::to_chars.
+ * it only for a nonzero rule. The angle and clock formatters share one size test and one
+ * sexagesimal split, which carries what rounds up to a full minute, and write through Printf,
+ * while reals are spelled digit by digit from std::to_chars.
  */
 #include "astro/primitives.h"
 
@@ -27,6 +27,31 @@
 
 bool Formattable(double x) {
     return std::fabs(x) < kFormatLimit; // false for NaN too
+}
+
+// An angle or clock time in whole units, minutes and seconds, each with the sign of the value.
+struct Sexagesimal {
+    int whole;
+    int minutes;
+    double seconds;
+};
+
+// Splits a formattable value. Seconds whose size reaches carryFrom become 0 and carry one minute
+// away from zero, and a full 60 minutes carry into the whole part. Pass 59.5 where the seconds are
+// shown, since "%02.0f" prints 60 from there on, and 30 where the text ends with the minutes.
+Sexagesimal SplitSexagesimal(double x, double carryFrom) {
+    const int whole = static_cast<int>(std::trunc(x));
+    const double mm = (x - whole) * 60;
+    const int minutes = static_cast<int>(std::trunc(mm));
+    const double seconds = (mm - minutes) * 60;
+    if (std::fabs(seconds) < carryFrom) {
+        return {whole, minutes, seconds};
+    }
+    const int step = x < 0 ? -1 : 1;
+    if (minutes + step == 60 * step) {
+        return {whole + step, 0, 0};
+    }
+    return {whole, minutes + step, 0};
 }
 
 } // namespace
@@ -202,40 +227,19 @@
     if (!Formattable(deg)) {
         return "---\xB0--'--\"";
     }
-    // Worked carry: 33.99999 degrees gives d = 33, mm = 59.9994, m = 59, s = 59.964; s reaches the
-    // threshold, so s = 0 and m = 60, which carries into d = 34 and prints 34, 00, 00.
-    int d = static_cast<int>(std::trunc(deg));
-    const double mm = (deg - d) * 60;
-    int m = static_cast<int>(std::trunc(mm));
-    double s = (mm - m) * 60;
-    if (s + 0.1 >= 60) {
-        s = 0;
-        m = m + 1;
-        if (m + 0.1 >= 60) {
-            m = m - 60;
-            d = d + 1;
-        }
-    } else if (s - 0.1 <= -60) {
-        // South and west carry the same way, or -33.9 would read -33 -53' -60".
-        s = 0;
-        m = m - 1;
-        if (m - 0.1 <= -60) {
-            m = m + 60;
-            d = d - 1;
-        }
-    }
-    return Printf("%3d\xB0%02d'%02.0f\"", d, m, s);
+    // Worked carry: 33.99999 degrees is 33, 59 and 59.964, which carries twice and prints 34, 00,
+    // 00. South and west carry the same way, or -33.9 would read -33 -53' -60".
+    const Sexagesimal a = SplitSexagesimal(deg, 59.5);
+    return Printf("%3d\xB0%02d'%02.0f\"", a.whole, a.minutes, a.seconds);
 }
 
 std::string FormatHoursDms(double hours) {
     if (!Formattable(hours)) {
         return "--h--'--\"";
     }
-    const int h = static_cast<int>(std::trunc(hours));
-    const double mm = (hours - h) * 60;
-    const int m = static_cast<int>(std::trunc(mm));
-    const double s = (mm - m) * 60;
-    return Printf("%02dh%02d'%02.0f\"", h, m, s);
+    // A carry may reach 24, which prints as it is: 23.9999 hours gives 24h00'00".
+    const Sexagesimal t = SplitSexagesimal(hours, 59.5);
+    return Printf("%02dh%02d'%02.0f\"", t.whole, t.minutes, t.seconds);
 }
 
 std::string FormatHourAngle(double angle) {
@@ -250,21 +254,12 @@
     // hour. Example: 23.9999 hours is 23 h 59 min 59.6 s, which carries to 24 and returns the
     // overflow text. Hours of 24 or more reached without a carry print as they are, 25.25 as
     // 25:15.
-    int h = static_cast<int>(std::trunc(hours));
-    const double mm = (hours - h) * 60;
-    int m = static_cast<int>(std::trunc(mm));
-    const double s = (mm - m) * 60;
-    if (s >= 30) {
-        m = m + 1;
-        if (m == 60) {
-            m = 0;
-            h = h + 1;
-            if (h == 24) {
-                return kRoundingOverflowText;
-            }
-        }
-    }
-    return Printf("%02d:%02d", h, m);
+    // Negative times round the same way, away from zero: -1.9999 prints -2:00.
+    const Sexagesimal t = SplitSexagesimal(hours, 30);
+    if (t.whole == 24 && hours < 24) { // only a carry gets there
+        return kRoundingOverflowText;
+    }
+    return Printf("%02d:%02d", t.whole, t.minutes);
 }
 
 namespace {
